With --format=table, the report says nothing about files the run passed over that the user may have meant to count: other C-family extensions, or sources in subdirectories that were not entered. The run hands this information to the reporter, but the table drops it, so a small or zero total looks like the whole truth. The table is the compact report for people, so it should end with short notes saying what was not counted and which options would count it, folded to 80 columns. When nothing was passed over, the output must stay as it is.

The Reporter interface has an event for this situation. PassedOver receives a PassedOverNote just before the end of the run, and its default body is empty. TableReporter overrides Error, Pause and Failed but not PassedOver, so the note reaches the default body and is lost. RunEnded then writes the tables with a single WritePiece call and adds nothing after them.

The loss matters more here than in a format made for programs. The file's opening comment calls the table a compact report for people, and a person who sees a low total tends to believe it. If a tree holds twelve .cc files and three .hh files whose extensions are not among those counted, the table shows a total without them and gives no hint that they exist.

The note already carries everything the report needs. It has a list of extensions with a file count for each, the number of all those files, and the option text that would count them. For a run without /subdir it also says whether the subdirectories hold sources, or else which other extension is found there, again with the option text. I therefore need no new information from the walk, only a way to print it.

I keep the wording as terse as the table itself. Each finding is one "Not counted:" line followed by one "To count:" line. The second lead is padded to the same twelve characters as the first, so the values line up in one column. There are no full stops at the end, because the opening comment rules them out for this format.

For the tree above, suppose the note has extensions cc with 12 files and hh with 3, files equal to 15, and option "--ext=cc --header-ext=hh". Today PassedOver does nothing with it and the output ends with the last table. With the new code a blank line follows the table, then "Not counted: 12 .cc, 3 .hh files", then "To count:    --ext=cc --header-ext=hh". The first of these lines is 32 columns wide and the second is 37.

For the subdirectory case, suppose sourcesInSubdirectories is true, subdirectoryOption is "/s" and extensions is empty. The new lines are "Not counted: sources in subdirectories" and "To count:    /s". If that flag is false and subdirectoryExtension is "cc", the first line reads "Not counted: .cc files in subdirectories" instead. The interface describes the extension as the alternative to sources, so an else-if matches it, and both are never printed together.

I considered printing the passed-over extensions as a third table through Table. That function is built around the six fixed columns in kHeadings, while an extension has only a file count. I would have to generalise the column handling or fill five columns with zeros that mean nothing. Two short lines say the same thing and keep the report small enough for a screen.

I also considered writing the note to standard error, as Error does through WriteErrorLine. However, nothing has failed here, and a reader who saves the table to a file would lose the explanation for its numbers. The note belongs to the report, so it goes to the same Output. PassedOver only builds the text and keeps it in a member, and RunEnded appends it, so the report still leaves in one WritePiece call with the notes last. With --by-directory they follow the directory table for the same reason.

Width needs some care. The opening comment promises that the language table fits 80 columns, and a list of many extensions on one line could easily break that habit. I fold each note at 80 columns and indent the continuation to the width of the lead, so that it starts under the first value. A count and its extension form one part, for example "12 .cc,", so a fold never separates the number from what it counts. The option text is split at its spaces, so a fold never falls inside an option.

The folding condition has one exception to respect. A break happens only when something already stands after the lead on the current line. Without that check, a single option of 70 characters would produce a line holding nothing but the lead, and the option would still not fit on the next one. With it, such an option stays beside its lead at 83 columns, which is better than cutting an option that the user is meant to copy.

A few small cases remain. One passed-over file gives "Not counted: 1 .cc file", in the singular, decided by the note's files field. An empty option text leaves out the "To count:" line instead of printing a bare lead. A note with no extensions and no subdirectory finding yields an empty string, and RunEnded then adds neither text nor the separating blank line. That keeps the output identical for runs where nothing was passed over, and for callers that never send the event.

The names in these lines need no masking, as far as I can tell. Directory paths can hold any byte, but the interface describes the extensions as C-family ones in lower case, and the options are made from them. AppendNumber is the helper the table cells already use, so the counts print in the same form. I add the standard headers for string_view and for move, since the new helpers use both directly.

The opening comment describes the whole shape of the report, so it has to mention the notes too. One thing still has to be checked outside this class: the reporter that keeps the totals wraps this one, and it probably passes PassedOver on as it does the other events. Any expected table output for a run that really passes files over would gain the new lines, which is the intended difference.

A test can drive the reporter directly by sending PassedOver and then RunEnded. It should pin the two lines for the cc and hh example, both subdirectory forms, the singular, and a run with --by-directory where the notes come last. Another case should give enough extensions to pass 80 columns and check that no line is wider and that the continuation is indented by 13 spaces. The last case should send an empty note and expect exactly the output of a run that never got one.

@@ -3,12 +3,17 @@
 // second table of the directories that hold counted files, in walk order.
 // No banner, headings or full stops: the whole report fits a screen, and
 // the language table fits 80 columns for any tree of a billion lines.
+// Last, only when the run passed over what the user may have meant to
+// count, a short note of what that was and of the options that count it,
+// folded at 80 columns.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/pieces.h"
@@ -20,6 +25,13 @@
 constexpr std::size_t kColumns = 6;
 constexpr const char* kHeadings[kColumns] = {
     "Files", "Lines", "Code", "Comment", "Empty comment", "Empty"};
+
+// Where the lines of a note are folded.
+constexpr std::size_t kNoteWidth = 80;
+// What the lines of a note begin with, equally long so that what follows
+// them lines up.
+constexpr const char* kNotCountedLead = "Not counted:";
+constexpr const char* kToCountLead = "To count:   ";
 
 using Numbers = std::array<std::int64_t, kColumns>;
 
@@ -38,6 +50,73 @@
   if (!right) *text += cell;
   if (cell.size() < width) text->append(width - cell.size(), ' ');
   if (right) *text += cell;
+}
+
+// The words of `text`, without the spaces between them.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    if (end != 0) words.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return words;
+}
+
+// Appends `lead` and then `parts`, a space before each, folded between
+// parts at kNoteWidth; the lines after the first are indented by the width
+// of the lead. A part too wide for any line is left whole.
+void AppendFolded(const std::string& lead,
+                  const std::vector<std::string>& parts, std::string* text) {
+  *text += lead;
+  std::size_t column = lead.size();
+  for (const std::string& part : parts) {
+    if (column > lead.size() && column + 1 + part.size() > kNoteWidth) {
+      *text += '\n';
+      text->append(lead.size(), ' ');
+      column = lead.size();
+    }
+    *text += ' ';
+    *text += part;
+    column += 1 + part.size();
+  }
+  *text += '\n';
+}
+
+// Appends one note: what was not counted, and the options that count it
+// (left out when there are none to name).
+void AppendNotCounted(const std::vector<std::string>& parts,
+                      const std::string& option, std::string* text) {
+  AppendFolded(kNotCountedLead, parts, text);
+  if (!option.empty()) AppendFolded(kToCountLead, WordsOf(option), text);
+}
+
+// The notes for what the run passed over: one for the files of other
+// extensions, one for the subdirectories; "" when there is neither.
+std::string PassedOverNotes(const PassedOverNote& note) {
+  std::string text;
+  if (!note.extensions.empty()) {
+    // A number and its extension are one part, never folded apart.
+    std::vector<std::string> parts;
+    for (const PassedOverNote::Extension& passed : note.extensions) {
+      std::string part;
+      AppendNumber(passed.files, &part);
+      part += " ." + passed.extension;
+      if (parts.size() + 1 < note.extensions.size()) part += ',';
+      parts.push_back(std::move(part));
+    }
+    parts.push_back(note.files == 1 ? "file" : "files");
+    AppendNotCounted(parts, note.option, &text);
+  }
+  if (note.sourcesInSubdirectories) {
+    AppendNotCounted({"sources in subdirectories"}, note.subdirectoryOption,
+                     &text);
+  } else if (!note.subdirectoryExtension.empty()) {
+    AppendNotCounted(
+        {"." + note.subdirectoryExtension + " files in subdirectories"},
+        note.subdirectoryOption, &text);
+  }
+  return text;
 }
 
 // A table of `rows` and a `total` row (none when `total` is null), each row
@@ -131,6 +210,11 @@
     WriteErrorLine(*out_, path, reason);
   }
 
+  // Kept for the end of the report: the tables come first.
+  void PassedOver(const PassedOverNote& note) override {
+    passedOver_ = PassedOverNotes(note);
+  }
+
   void Pause(bool waiting) override { FlushForTerminal(*out_, waiting); }
   bool Failed() const override { return OutputFailed(*out_); }
 
@@ -156,6 +240,10 @@
       text += '\n';
       text += Table("Directory", directories, nullptr, true);
     }
+    if (!passedOver_.empty()) {
+      text += '\n';
+      text += passedOver_;
+    }
     WritePiece(*out_, text);
   }
 
@@ -167,6 +255,7 @@
   const Totals& totals_;
   std::vector<Row> directories_;
   std::vector<std::size_t> openRows_;
+  std::string passedOver_;  // the notes after the tables; "" for none
 };
 
 }  // namespace
